The tick's clock tests never let a unit take its turn before the wrap while its cooldown ends after it, so an attacker striking too early there would go unnoticed. Cover that, the edges around the wrap, and that a held-back strike leaves the cooldown's end alone.

The clock cases give an attacker a due time, a cooldown end and a clock reading, then check whether it took a turn and whether it struck. The case with the cooldown ending after the wrap has the clock at 0x10 and the end at 0x20, so both values already lie past the wrap. A plain `now > nextAttack` gives the right answer there too. The case with the clock still before the wrap has no turn at all, so its cooldown never decides anything.

What is missing is a turn that does happen before the wrap while the cooldown ends after it. With the clock at 0xFFFFFFF8 and the cooldown end at 0x20, a plain comparison calls the cooldown over and the target falls from 10 to 6 hit points. The signed difference used by `TimeAfter` is -40, so the strike must wait and the target keeps 10. The present cases would all still pass if only the cooldown check were wrong in this direction. I follow the same cooldown to 0x20, where it must still hold the strike back, and to 0x21, where the strike must land. I also put the clock on 0 itself: once with a cooldown that ended 1 ms earlier at 0xFFFFFFFF, and once with a cooldown end equal to now.

These fit the existing table, since the turn and strike columns already say everything they need. A separate test would only repeat the setup. The sums in the loop are unsigned, so the next due time for the clock at 0xFFFFFFF8 is simply 0x5C, and the target, due 1000 ms later, still stays out of the way.

The loop checks `nextActionTime` and the hit points, but not `nextAttackTime`. I want every case without a strike to find it unchanged, because a tick that pushed it on while waiting would delay the strike and still show 10 hit points. I leave its value after a strike unasserted: it is probably now plus the attacker's cooldown, but that is a question of how a strike restarts the cooldown, not of comparing times across the wrap.

@@ -227,6 +227,14 @@
         {"turn due just before the wrap, clock after it", 0xFFFFFFF0u, 0xFFFFFFFFu, 0x10, true, true},
         {"turn due just after the wrap, clock before it", 0x10, 0x5, 0xFFFFFFF0u, false, false},
         {"cooldown ends after the wrap", 0xFFFFFFF0u, 0x20, 0x10, true, false},
+        // The one cooldown at three readings. At the first, a plain comparison would take 0x20 for
+        // long past and strike, although the cooldown still has 40 ms to run.
+        {"cooldown ends after the wrap, clock before it", 0xFFFFFFF0u, 0x20, 0xFFFFFFF8u, true, false},
+        {"cooldown ends after the wrap, clock on its end", 0xFFFFFFF0u, 0x20, 0x20, true, false},
+        {"cooldown ends after the wrap, clock 1 ms past its end", 0xFFFFFFF0u, 0x20, 0x21, true, true},
+        // The clock on the wrap itself, where 0xFFFFFFFF is 1 ms ago.
+        {"clock at 0, turn due now, cooldown over 1 ms ago", 0, 0xFFFFFFFFu, 0, true, true},
+        {"clock at 0, turn due 1 ms ago, cooldown equal to now", 0xFFFFFFFFu, 0, 0, true, false},
     };
     for (const ClockCase& c : cases) {
         Fresh();
@@ -241,6 +249,11 @@
         // without a turn it stays untouched.
         EXPECT_EQ(attacker.nextActionTime, c.turn ? c.now + 100 : c.nextAction) << c.name;
         EXPECT_EQ(units[1].hitPoints, c.strike ? 6 : 10) << c.name;
+        // Without a strike the cooldown ends when it did before. A tick that moved the end on while
+        // the attacker waits would put the strike off, which the hit points above cannot show.
+        if (!c.strike) {
+            EXPECT_EQ(attacker.nextAttackTime, c.nextAttack) << c.name;
+        }
     }
 }
 
